The hexadecimal tests never convert E or lower-case a to e, and they leave out most of the characters that border the digit ranges in ASCII. A range check that is off by one could pass unnoticed. Cover those letters and border characters for the conversions and ishex.

A hexadecimal digit is recognised by three ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', so the likeliest mistake is a bound that is off by one. The present rows barely touch those bounds. Around the "1 2" row the conversions meet only a blank and a G as non-digits, and the letters they read there are upper-case without an E. For ishex, "abcDEF09" leaves out A, B, C, d, e and f, and G is the only border character refused.

The characters just outside the ranges are '/', ':', '@', 'G', '`' and 'g'. I put each of them between two digits, as "1 2" does with the blank, because that position separates the two rules. The byte and word forms skip the character and give 0x12, while the long form counts it as a zero digit and gives 0x102. At the front of a text the long form would give 0x12 as well, and the difference would be lost. If '@' were wrongly taken as the digit before 'A', it would count as 9, and "1@2" over 3 would give 0x92, 0x192 and 0x192. The present rows have no "1@2", so they would not notice; the new row expects 0x12, 0x12 and 0x102.

For the letters I use pairs and not one text of six letters. The byte form keeps only two digits, so "abcdef" over 6 would give 0xEF and say nothing about the values of a to d. With "ab", "cd" and "ef" over 2, and the same in upper case, all three forms have to return every letter's value, for example 0xCD for "cd".

In the ishex table, "ABCdef" with a limit of 6 supplies the letters in the case that "abcDEF09" lacks and must give 1. The five border characters besides G stand alone with a limit of 2, so their refusal cannot come from the length. The expected values follow the documented contract of these functions, so no program code has to change. The case names have to stay unique within each table, and they do: '`' is spelled by its code, and the upper- and lower-case texts give names that differ in case.

@@ -60,6 +60,18 @@
                              Conversion{"12345", 5, 0x45, 0x2345, 0x12345},
                              // a blank is skipped by the byte and word forms, a zero digit to the long form
                              Conversion{"1 2", 3, 0x12, 0x12, 0x102}, Conversion{"1G", 2, 0x1, 0x1, 0x10},
+                             // so are the characters next to '0'-'9', 'A'-'F' and 'a'-'f' in ASCII; between
+                             // two digits they show which of the two rules a form follows
+                             Conversion{"1/2", 3, 0x12, 0x12, 0x102},
+                             Conversion{"1:2", 3, 0x12, 0x12, 0x102},
+                             Conversion{"1@2", 3, 0x12, 0x12, 0x102},
+                             Conversion{"1G2", 3, 0x12, 0x12, 0x102},
+                             Conversion{"1`2", 3, 0x12, 0x12, 0x102},
+                             Conversion{"1g2", 3, 0x12, 0x12, 0x102},
+                             // each letter in either case, in pairs so that the byte form keeps them all
+                             Conversion{"ab", 2, 0xAB, 0xAB, 0xAB}, Conversion{"AB", 2, 0xAB, 0xAB, 0xAB},
+                             Conversion{"cd", 2, 0xCD, 0xCD, 0xCD}, Conversion{"CD", 2, 0xCD, 0xCD, 0xCD},
+                             Conversion{"ef", 2, 0xEF, 0xEF, 0xEF}, Conversion{"EF", 2, 0xEF, 0xEF, 0xEF},
                              // the count stops the walk; so does the end of the text
                              Conversion{"1FFFF", 5, 0xFF, 0xFFFF, 0x1FFFF},
                              Conversion{"01FFFF", 5, 0xFF, 0x1FFF, 0x1FFF}, Conversion{"00000", 5, 0, 0, 0},
@@ -98,6 +110,11 @@
                                            HexTest{"", 2, 1}, HexTest{"   ", 2, 1}, HexTest{"abcDEF09", 8, 1},
                                            HexTest{"abcDEF09", 7, 0}, HexTest{"\t12", 2, 0},
                                            HexTest{"-1", 5, 0}, HexTest{"0x12", 5, 0}, HexTest{"12H", 5, 0},
+                                           // the letters in the case that "abcDEF09" lacks, then the
+                                           // characters besides G that border the digit ranges in ASCII
+                                           HexTest{"ABCdef", 6, 1},
+                                           HexTest{"/", 2, 0}, HexTest{":", 2, 0}, HexTest{"@", 2, 0},
+                                           HexTest{"`", 2, 0}, HexTest{"g", 2, 0},
                                            HexTest{"1", 0, 0}, HexTest{"", 0, 1}),
                          [](const auto& info) {
                              // The limit is part of the name because "" and "abcDEF09" each appear
